The tests of ReadRecord check its results on a handful of objects, but nothing measures what recording costs at the size of a full bus. A slowdown in note() would go unnoticed. We want a repeatable measurement with all 127 nodes and the usual number of objects per node, both for objects noted once and for objects noted twice. It should also confirm that the counts are right at that size.

ReadRecord::note() is the hot path of this class: it probably runs once for every object that a read asks for, while the lists and sentences are needed far less often. The record keeps a QMap of nodes, each holding a QMap of results by ObjectKey, so each call has to find its place in both maps. The cases here look only at correctness. The one for clear(), for example, notes a single object on node 12, clears the record and compares total().objects() with 0. If note() became several times slower, that case would pass just the same.

The container itself belongs to the class and not to its test, so what I can usefully do here is make the cost measurable. QtTest already provides QBENCHMARK, which fits next to the ordinary slots and needs no new dependency. I prefer it to a hand-written time limit, because a limit in milliseconds would depend on the machine and on the build type, and would fail for reasons that have nothing to do with the code.

The load should be realistic. CanOpen::firstNodeId and CanOpen::lastNodeId give nodes 1 to 127, and ReadPace::usualRequests says that the overview asks each node for 204 objects. Using these constants keeps the load in step with the program. The results rotate through a value, an object that is not there and no answer, so that all three counts are filled. I want two rows, because an object may be asked for more than once: with one pass every note() adds a new key, while with two passes the second half of the calls meets a result that is already stored.

The benchmark body may run many times, so clear() has to stand inside it. Otherwise only the first iteration would start from an empty record, and the row for one pass would mostly measure repeated notes. The cost of clear() is therefore part of the figure, which is acceptable for comparing one state of the code with another. The rows differ in the number of calls, 25908 against 51816, so their times are to be compared with earlier times of the same row and not directly with each other.

The checks after the measurement make sure that the work was really done. In the row with one pass, each node gets 204 / 3 = 68 objects of each kind, which makes 127 * 68 = 8636 values, 8636 missing and 8636 failed over the whole bus. The row with two passes must give the same three numbers, since each object counts once and the second result is of the same kind as the first. For node 1, object 6002h sub-index 1 is noted with no answer in both passes and still counts as one failed object. I also compare the number of nodes with 127, so that a mistake in the outer loop shows up.

@@ -36,6 +36,8 @@
     void laterReasonStays();
     void listsFailures();
     void clears();
+    void notesWholeBus_data();
+    void notesWholeBus();
     void saysFailuresByReason();
     void saysEnds_data();
     void saysEnds();
@@ -238,6 +240,42 @@
     record.clear();
     // After clear(), the earlier notes count no more.
     QCOMPARE(record.total().objects(), 0);
+}
+
+void tst_ReadRecord::notesWholeBus_data()
+{
+    QTest::addColumn<int>("passes");
+
+    // In the second pass every note() meets the result of the first one.
+    QTest::newRow("each object once") << 1;
+    QTest::newRow("each object twice") << 2;
+}
+
+// Measures note() with every node ID in use and as many objects of each node as the overview asks for.
+void tst_ReadRecord::notesWholeBus()
+{
+    QFETCH(int, passes);
+    // A third of the objects has a value, a third is not there, and a third fails.
+    const ReadResult results[] = {ReadResult::value(), ReadResult::refusal(noObject), ReadResult::noAnswer()};
+    constexpr int objectsPerNode = ReadPace::usualRequests;
+    ReadRecord record;
+    QBENCHMARK {
+        // The body may run many times, and each time begins with an empty record.
+        record.clear();
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int nodeId = CanOpen::firstNodeId; nodeId <= CanOpen::lastNodeId; ++nodeId) {
+                for (int i = 0; i < objectsPerNode; ++i)
+                    record.note(static_cast<quint8>(nodeId), {static_cast<quint16>(0x6000 + i), 1}, results[i % 3]);
+            }
+        }
+    }
+    // The counts are the same after one pass and after two.
+    const int nodeCount = CanOpen::lastNodeId;
+    const int ofEachKind = nodeCount * (objectsPerNode / 3);
+    QCOMPARE(record.nodes().size(), nodeCount);
+    QCOMPARE(record.total().values, ofEachKind);
+    QCOMPARE(record.total().missing, ofEachKind);
+    QCOMPARE(record.total().failed, ofEachKind);
 }
 
 void tst_ReadRecord::saysFailuresByReason()
